The spawn test for the GTK backend checks a single hostile argument, so most of what a shell would alter is untested: backquotes, pipes, redirections, variables, wildcards, quotes and line breaks. Nothing checks that empty, repeated or blank-padded arguments arrive as separate arguments, or that passing no further argument works. The scratch folder is also named after the process id, and it stays behind if spawning fails, so a later run could read an old record. Please cover these argument cases, and give every spawned child a fresh folder that is cleaned up even when a check fails.

SpawnSelfPassesArgumentsWithoutAShell works in two halves. The parent puts a path into KV_SPAWN_MARKER and calls spawn_self with a filter that selects only SpawnedChildRecordsItsArguments. The child copies its own /proc/self/cmdline to that path, and the parent compares the bytes with the command line it expects. This is a sound method, because it looks at what the kernel handed to the child and not at what GtkSystem claims to have sent.

The weakness is how little goes through it. The parent sends one extra argument, "a b;$(touch ...)", which contains a blank, a semicolon and a command substitution. A shell also reacts to backquotes, &&, pipes, redirections, line breaks, variables, the tilde, wildcards, quotes and backslashes. An implementation that escaped just the characters in the present example would pass this test and still be wrong.

The second gap concerns the boundaries between arguments. The present list always has exactly two elements and neither of them is empty. Code that joins the arguments and splits them again, or that drops empty strings, could go unnoticed. Empty arguments are the most useful probe, since they vanish in almost every kind of joining and splitting, while execve carries them without trouble.

The third problem is the folder. It is "kv-spawn-" plus the process id, made with create_directories, which does not object if the folder already exists. The remove_all call is the last statement of the test, so a failing ASSERT_TRUE on spawn_self returns before it and leaves the folder in place. A run that is killed after the child has written its record leaves the record there as well.

Process ids get reused, and an old record is worse than mere clutter. Suppose a run with id 4242 dies after the rename, and a later run gets id 4242 again. The marker exists at once, so the polling loop ends immediately. The old bytes contain the same filter and the same folder name in the touch command, so they match the expected text if the executable path is the same. The test then passes on evidence from another process. This is rare, but a test of process creation should not allow it.

I therefore turn the body of the test into a function, expect_child_receives, which takes the arguments that follow the filter. It sets the marker variable, spawns, waits and compares, just as the test does now. The alternative is to put all the tricky strings into one argument list and spawn once. That is faster, but a shell may stop at the first syntax error, and a failure would then not say which string caused it. One child per case costs a process start each and gives a clear answer.

For the folder I add a small class, ScratchDir, in the manner of ScopedEnv: the constructor sets up and the destructor undoes it. It uses mkdtemp, which creates a folder under a name that is not taken, so a leftover cannot be picked up. The destructor runs when an ASSERT returns early, which settles the cleanup on failure. It calls the remove_all overload that takes a std::error_code, because the throwing overload has no place in a destructor. If mkdtemp fails, path() is empty, and the users of the class assert on that before doing anything else.

Reading a whole file in binary mode happens twice at present, once in the child and once in the parent, each time through an ifstream and a stringstream. I move that into read_file and use it on both sides. A file that cannot be opened gives an empty string, which is what the comment above the polling loop relies on: a missing record still reads as empty and fails the comparison. The loop itself and its deadline of 60 seconds stay as they are.

That deadline matters more once there are several cases. If the child never records anything, a plain EXPECT_EQ would let the loop over the cases go on, and each case would wait out another 60 seconds. So the comparison becomes ASSERT_EQ. A fatal failure in a helper function only returns from that helper, so the calling tests check HasFatalFailure after each case and stop there. The check is as strict as before, and a broken spawn costs at most one deadline in each of the two tests.

The existing string stays the first of the shell cases. For it, the present code expects the executable path, the filter and the tricky string, each followed by a NUL, and the new code builds the same bytes with a loop over the arguments. For the list {"", "middle", ""}, which has no counterpart today, the expected bytes after the filter's own NUL are a NUL, then "middle" and a NUL, then one more NUL. If an implementation dropped the empty strings, just "middle" and its NUL would remain, and the comparison would fail.

The canary file "pwned" also needs some thought. It has to outlive the call that spawns the child, because the test checks for it after the helper returns, while the helper's own folder is already gone by then. The shell test therefore holds a ScratchDir of its own for the canary, and each child records into a separate one. The canary check is repeated after every case, and SCOPED_TRACE names the string that was sent. Strings such as "$HOME ${HOME} ~" run no command, so for them the byte comparison does all the work.

The boundary test takes whole argument lists. It includes the empty list, where the child should see only its path and the filter, a single empty argument, and two equal arguments. The list "two words", "two", "words" catches splitting at the blank, and blanks at the edges catch trimming. One argument with a two-byte UTF-8 character guards against a conversion on the way. I choose no string that looks like an option, because the child's test runner reads the same command line and could act on it.

What the expectations rest on is the contract of System: spawn_self starts the own executable with these arguments and no shell. Passing them unchanged follows from that, so nothing in GtkSystem should have to change. The child inherits its environment from the parent, as the present test already needs, and ScopedEnv puts the marker variable back after each call. Without that the parent's own variable would keep pointing into a folder that no longer exists.

A few small things follow. The comment on the recording test and its skip message speak of one spawn test, so both should speak of several. The remark about the filter should say that the calling test would run again, since it now sits in a helper. The file uses std::optional, std::string and std::vector without including their headers itself, and std::error_code joins them, so I include all four directly. The names of the existing tests stay, which keeps the filter string valid.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/gtk_system.h"
 
@@ -42,6 +46,39 @@
   std::optional<std::string> old_;
 };
 
+// A new, empty folder. It is removed with its contents when the object goes, also when an ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the X characters with a name that is not taken, so nothing an earlier run
+    // left behind can pass for a result of this one.
+    std::string name = (std::filesystem::temp_directory_path() / "kv-spawn-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file as bytes; empty if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 GtkSystem make_system() {
   // Static, so argv stays valid however long the returned GtkSystem lives. The count of 3 leaves
   // out the closing null.
@@ -130,51 +167,89 @@
       ::testing::ExitedWithCode(7), "Korvel Browser: last words");
 }
 
-// The child half of SpawnSelfPassesArgumentsWithoutAShell: records its own command line.
+// The child half of the SpawnSelf tests: records its own command line.
 TEST(PosixSystem, SpawnedChildRecordsItsArguments) {
   // The variable doubles as the switch: an ordinary run lacks it and skips, while the spawned
   // child inherits it from the parent.
   const char* marker = std::getenv("KV_SPAWN_MARKER");
-  if (!marker) GTEST_SKIP() << "runs only as the child of the spawn test";
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream cmdline;
-  cmdline << in.rdbuf();
+  if (!marker) GTEST_SKIP() << "runs only as the child of the spawn tests";
   const std::string partial = std::string(marker) + ".part";
-  std::ofstream(partial, std::ios::binary) << cmdline.str();
+  std::ofstream(partial, std::ios::binary) << read_file("/proc/self/cmdline");
   // The parent polls for the marker's existence, so the file must appear complete. The temporary
   // stream above is closed at the end of its statement, and a rename within one folder is atomic.
   std::filesystem::rename(partial, marker);
 }
 
-TEST(PosixSystem, SpawnSelfPassesArgumentsWithoutAShell) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv-spawn-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string marker = (dir / "cmdline").string();
+// Spawns this program with `extra` behind the filter argument and expects the child to see exactly
+// that command line. Each call has its own folder, so none can read the record of another.
+void expect_child_receives(const std::vector<std::string>& extra) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string marker = (dir.path() / "cmdline").string();
   // Must be set before spawn_self, as the child gets its environment at that moment.
   ScopedEnv env("KV_SPAWN_MARKER", marker.c_str());
   GtkSystem system = make_system();
-  // Limits the child to the recording test; without the filter it would run this test too and
-  // spawn again.
+  // Limits the child to the recording test; without the filter it would run the calling test too
+  // and spawn again.
   const std::string filter = "--gtest_filter=PosixSystem.SpawnedChildRecordsItsArguments";
-  // A shell would split the blank and run the substitution.
-  const std::string tricky = "a b;$(touch " + (dir / "pwned").string() + ")";
-  ASSERT_TRUE(system.spawn_self({filter, tricky}).ok());
+  std::vector<std::string> args = {filter};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ASSERT_TRUE(system.spawn_self(args).ok());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // If the child never writes the marker, the loop ends at the deadline, the file reads as empty
   // and the comparison below fails.
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(marker, std::ios::binary);
-  std::stringstream recorded;
-  recorded << in.rdbuf();
   // The kernel ends each argument with a NUL, the last one included. The NULs are added as
   // characters because a "\0" literal would append nothing.
-  const std::string expected = system.executable_path() + '\0' + filter + '\0' + tricky + '\0';
-  EXPECT_EQ(recorded.str(), expected);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
+  std::string expected = system.executable_path() + '\0';
+  for (const std::string& arg : args) expected += arg + '\0';
+  // Fatal, so that a test with several cases can stop instead of waiting for the deadline in each.
+  ASSERT_EQ(read_file(marker), expected);
+}
+
+TEST(PosixSystem, SpawnSelfPassesArgumentsWithoutAShell) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Appears only if something runs one of the commands below.
+  const std::string pwned = (dir.path() / "pwned").string();
+  // A shell would split, run, redirect or expand each of these.
+  const std::string cases[] = {
+      "a b;$(touch " + pwned + ")",
+      "`touch " + pwned + "`",
+      "a && touch " + pwned,
+      "a | touch " + pwned,
+      "a\ntouch " + pwned,
+      "> " + pwned,
+      "$HOME ${HOME} ~",
+      "/* ? [a-z]",
+      "\"double\" 'single' \\back\\slash",
+  };
+  for (const std::string& tricky : cases) {
+    SCOPED_TRACE(tricky);
+    expect_child_receives({tricky});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+  }
+}
+
+TEST(PosixSystem, SpawnSelfKeepsArgumentBoundaries) {
+  // Joining and splitting the arguments on the way would lose, merge or trim some of these.
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "middle", ""},
+      {"two words", "two", "words"},
+      {" leading", "trailing ", "\t", "\n"},
+      {"same", "same"},
+      {"caf\xC3\xA9"},
+  };
+  for (const std::vector<std::string>& extra : cases) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    expect_child_receives(extra);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
